A joystick dropped after too many failed reads in a row stays gone until the window is activated again. A player who plugs the cable back in has to switch away from the game to get the stick back. The dropped stick's last throttle, rudder and hat readings also stay in the input state, so the ship can go on turning.

While the game keeps polling, a dropped stick should come back by itself soon after it is attached again, without disturbing held keys or mouse buttons. Until then its throttle and rudder should read zero and its hat centred.

When PollJoystick counts more than kJoystickFailureLimit failed reads in a row, it releases the stick, masks the flags with kInputJoystickDropMask, zeroes the buttons and X and Y, and returns. From then on PollDevices skips the stick, because its condition needs gInputDevices.joystick. The only visible way back is the branch in InputAcquire that copies the saved identifier and calls CreateJoystickFromGuid. The window procedure calls InputAcquire on activation changes, so in practice the player has to leave the window and return.

The drop also leaves readings behind. Only the buttons, joystickX and joystickY are cleared, while throttle, throttleAxis, rudder, rudderRaw and hat keep whatever the last good read gave. Nothing reads the stick after the drop, so those fields stay frozen. A rudder held over at the moment the cable comes out stays held over, which matters more than the missing stick itself.

The simplest idea is to call CreateJoystickFromGuid from the poll. I reject it because that function ends in InputAcquire(0), which clears the key tables, the mouse buttons and the held mask, and acquires every device. That suits an activation, where nothing held should carry over. In the middle of play it would release the keys the player is holding at the moment the stick comes back.

So I split that function. SetUpJoystick does the creation, the binding, the axes and the capabilities, and stops before acquiring anything. CreateJoystickFromGuid becomes SetUpJoystick followed by InputAcquire(0), so its existing callers get the same sequence of backend calls as today. The poll uses SetUpJoystick directly and then acquires the stick alone.

InputAcquire already has the right rule for acquiring a stick that exists: acquire it and, if that succeeds and kInputForceFeedback is set, make the effects again. I move that rule into AcquireJoystick, so the returning stick and the activated window share it. Without it, a returning force-feedback stick would miss the rebuilding of its effects after the acquire, which an activation performs.

The search needs a pace. Walking the system's list of sticks on every pass is wasteful while the stick may be absent for minutes, so I look once every 2000 ms. Counting passes, as the failure limit does, would tie the wait to the frame rate. I use gSystem->realTime rather than gameTime, because game time probably slows or stops with the time scale, and a paused game is just when someone plugs a cable back in. I take realTime to be in milliseconds like gameTime, which the double-click constant implies for gameTime; that unit should still be checked.

Take a stick dropped at real time 50000 with rudder at 400 and throttle at 1024. Today both values stay in the state, and a poll at 52000 does nothing for the stick even if it is plugged in again. With the new lines both read 0 and the hat reads -1 from the drop onward. A poll at 51999 has waited 1999 ms and returns early, while the poll at 52000 looks through the list, finds the identifier and sets the stick up. The next pass reads it normally.

If the stick is still missing at 52000, the search time moves to 52000 and the next look comes at 54000 or later. The subtraction is unsigned, so a wrap of the clock does no harm. Without a system block the time is always 0, the difference never reaches 2000, and only activation brings the stick back, as it does now.

The search accepts only the saved identifier. Taking the first usable stick instead could hand the ship to a different controller that happens to be attached, and it would replace the player's saved choice. I also respect the ignore list through JoystickIgnored. That list goes by position, so a stick that returns at an ignored position is left alone until the next activation, which does not apply that check.

A stick can be listed and still refuse its set-up. SetUpJoystick then releases it, but it may already have put hat, throttle or rudder findings into the flags. The search masks them off again with kInputJoystickDropMask, as the drop does, and tries once more after the interval. A stick that stays attached but never reads successfully will be set up, fail its way past the limit and be dropped again. That loop is slow and costs little, so I accept it.

InputAcquire has to agree with the search. Every call now ends a search in progress before it looks at the devices, so giving the devices up on deactivation does not leave the poll reopening the stick behind the game's back. When acquiring, it tries the stick at once as before, and if that attempt fails it starts the wait afresh. Without that last step, one activation while the cable is out would end the search for good.

Clearing the readings also means resetting gRudderPrevious, because the smoothing feeds it into each new reading. If it kept 400, a returning stick with a centred rudder would first report part of the old deflection. I leave throttleReference alone, since the flag rebuild decides whether the throttle is live. The hat gets -1 rather than 0, because 0 means forward and -1 is the documented value for centred or absent.

PollDevices still requires kInputJoystick1 before it does anything with the stick, so clearing that flag also stops the search. The drop mask keeps that bit, which is why the search can run after a drop. The keyboard and the mouse are polled earlier in the same function, and the search touches neither of them.

The tests can use the fake backend and a system block whose realTime they set. One should fail 1001 reads with throttle and rudder deflected and check the zeroes and the hat at -1. Another should attach the stick again, poll just below and then at 2000 ms, and check that the stick returns while a held key and a held mouse button stay down. Two more should cover a set-up that fails once and succeeds an interval later, and an InputAcquire(1) that stops the search.

@@ -40,8 +40,10 @@
 constexpr int32_t kScanRecordLimit = 255;
 constexpr uint32_t kDoubleClickMs = 1000;
 // The number of failed stick reads in a row that is tolerated; the 1001st failure drops the stick
-// until InputAcquire creates it again.
+// until the poll finds it attached again or InputAcquire creates it again.
 constexpr int32_t kJoystickFailureLimit = 1000;
+// The real time between two looks for a dropped stick.
+constexpr uint32_t kJoystickSearchMs = 2000;
 constexpr int32_t kAxisRange = 65535;
 constexpr int32_t kDeadZoneUnits = 100;  // percent to the device's 0..10000
 constexpr int32_t kMaxDeadZone = 100;
@@ -79,6 +81,10 @@
 int32_t gOwnSensitivity = kDefaultJoystickSensitivity;
 // The count of failed stick reads in a row, reset by any good read and by each stick creation.
 int32_t gJoystickFailures = 0;
+// True while the poll looks for a dropped stick, and the real time of the drop or of the last
+// look, from which the next wait counts.
+bool gJoystickAwaited = false;
+uint32_t gJoystickSearchTime = 0;
 // The last smoothed rudder value, fed back into each new reading.
 int32_t gRudderPrevious = 0;
 // The game time of the last left press, valid only once gHasLeftPress is set.
@@ -205,7 +211,8 @@
 // Any stick held before is released first. The flags keep only kInputJoystickDropMask's bits and
 // are rebuilt from the new stick's objects. If binding, axis set-up or the capability read fails,
 // the stick is released again and the call answers false.
-bool CreateJoystickFromGuid(InputState* state, const uint8_t* guid) {
+// The new stick is not acquired here: the callers acquire it, alone or with the other devices.
+bool SetUpJoystick(InputState* state, const uint8_t* guid) {
   const InputBackend* backend = Backend();
   ReleaseJoystick(state);
   if (!backend->createJoystick(guid)) return false;
@@ -227,8 +234,32 @@
   } else {
     state->flags &= ~kInputForceFeedback;
   }
-  // A new stick starts with a clean failure count and is acquired at once.
+  // A new stick starts with a clean failure count.
   gJoystickFailures = 0;
+  return true;
+}
+
+// Acquires the stick alone; its effects are made again once it is held.
+void AcquireJoystick(InputState* state) {
+  if (Backend()->acquire(kInputDeviceJoystick) >= 0 && (state->flags & kInputForceFeedback)) {
+    CreateForceFeedbackEffects(state);
+  }
+}
+
+// Zero without a system block, so no wait ever ends then and only InputAcquire brings a dropped
+// stick back.
+uint32_t RealTime() { return gSystem ? gSystem->realTime : 0; }
+
+// Lets the poll look for the saved stick, the first time after a full kJoystickSearchMs.
+void AwaitJoystick() {
+  gJoystickAwaited = true;
+  gJoystickSearchTime = RealTime();
+}
+
+// Sets the stick up and acquires every device at once, which also clears the held keys and
+// buttons; the poll, which must keep those, uses SetUpJoystick and AcquireJoystick instead.
+bool CreateJoystickFromGuid(InputState* state, const uint8_t* guid) {
+  if (!SetUpJoystick(state, guid)) return false;
   InputAcquire(0);
   return true;
 }
@@ -573,7 +604,14 @@
       state->flags &= kInputJoystickDropMask;
       state->joystickButtons = 0;
       state->joystickX = state->joystickY = 0;
+      // Nothing reads the stick until it is back, so no deflection may stay behind, and the rudder
+      // smoothing starts from the centre again.
+      state->throttleAxis = state->rudderRaw = 0;
+      state->throttle = state->rudder = 0;
+      state->hat = -1;
+      gRudderPrevious = 0;
       gJoystickFailures = 0;
+      AwaitJoystick();
     }
     return;
   }
@@ -634,13 +672,37 @@
   state->rudderRaw = (state->axisKinds & kAxisRudderRaw) == kAxisRudderRaw ? js.rz : 0;
 }
 
+// Looks for the dropped stick once every kJoystickSearchMs and takes it back when it is attached
+// again. Only the stick is acquired, so held keys and mouse buttons stay as they are.
+void SearchForJoystick(InputState* state) {
+  const uint32_t now = RealTime();
+  if (now - gJoystickSearchTime < kJoystickSearchMs) return;
+  gJoystickSearchTime = now;
+  // Only the saved stick is taken back, not another one that happens to be attached.
+  const uint8_t* guid = *GuidSlot();
+  if (!guid) return;
+  const int32_t index = AttachedJoystickIndex(guid);
+  if (index < 0 || JoystickIgnored(index)) return;
+  if (!SetUpJoystick(state, guid)) {
+    // The failed set-up may have left findings of the stick in the flags; the next look comes
+    // after another wait.
+    state->flags &= kInputJoystickDropMask;
+    return;
+  }
+  gJoystickAwaited = false;
+  AcquireJoystick(state);
+}
+
 // Answers false when there is no device system.
 bool PollDevices(InputState* state) {
   // Without the device system nothing is polled here, and PollInput turns to the legacy sticks.
   if (!gInputDevices.directInput) return false;
   if (gInputDevices.keyboard) PollKeyboard(state);
   if (gInputDevices.mouse) PollMouse(state);
-  if ((state->flags & kInputJoystick1) && gInputDevices.joystick) PollJoystick(state);
+  if (state->flags & kInputJoystick1) {
+    if (gInputDevices.joystick) PollJoystick(state);
+    else if (gJoystickAwaited) SearchForJoystick(state);
+  }
   return true;
 }
 
@@ -758,6 +820,9 @@
   state->leftDown = state->rightDown = state->middleDown = 0;
   state->mouseButtons = state->mouseHeld = 0;
   ClearKeyTables(state);
+  // Any search for a dropped stick ends here: releasing stops it, and acquiring tries the stick at
+  // once below.
+  gJoystickAwaited = false;
   if (!gInputDevices.directInput) return;
   const InputBackend* backend = Backend();
   if (release) {
@@ -770,14 +835,15 @@
   // The keyboard is flushed only when acquiring it succeeded.
   if (gInputDevices.keyboard && backend->acquire(kInputDeviceKeyboard) >= 0) Flush(kInputDeviceKeyboard);
   if (!gInputDevices.joystick) {
-    // A stick dropped after failing reads comes back when the window is activated again.
+    // A stick dropped after failing reads is tried at once when the window is activated again; if
+    // it is still away, the poll goes on looking for it.
     if ((state->flags & (kInputJoystick1 | kInputJoystick2)) && *GuidSlot()) {
       uint8_t guid[kJoystickGuidSize];
       std::memcpy(guid, *GuidSlot(), kJoystickGuidSize);
-      CreateJoystickFromGuid(state, guid);
-    }
-  } else if (backend->acquire(kInputDeviceJoystick) >= 0 && (state->flags & kInputForceFeedback)) {
-    CreateForceFeedbackEffects(state);
+      if (!CreateJoystickFromGuid(state, guid)) AwaitJoystick();
+    }
+  } else {
+    AcquireJoystick(state);
   }
 }
 
